The model tests say little about noisy pulses and about responses away from the threshold. The amplitude of a pulse with given noise values has no check, the distribution of the baseline noise is pinned independently only at its location and below its lower end, and outputs solved for probabilities other than 0.5 are not compared with the response curve. Nothing shows that a subject crossing 50 uV just outside 30 to 100 %MSO is turned away. Please cover these cases with independently computed values, keep the present checks, and change no simulator code.

The rule of this test file is stated in its opening comment: each part of the model is checked against an independent computation of the same quantity. I want to find where that rule is not yet met, and the weak side is noise. The noise-free curve is compared with a bisection, but the function that takes explicit noise values is not compared with anything, and the response probability is sampled at only a few outputs per subject.

The GEV test shows the gap well. It checks that gevCdf undoes gevInverse, that the CDF at the location is exp(-1), and that it is 0 below the lower end. If both functions shared the same wrong exponent, the round trip would still succeed. The value at the location would too, because the base of the power is 1 there and any exponent gives the same result.

Take the heavy_tail row, with k = 0.6. The right CDF one sigma above mu is exp(-1.6^(-1/0.6)), about 0.633. A pair of functions that used the exponent -1 instead of -1/k would give exp(-1/1.6), about 0.535, and the three present kinds of check would all accept it. So I add the CDF at mu + sigma from its definition, and the median in closed form, mu + sigma * (ln2^-k - 1) / k. For heavy_tail that median is about 9.53e-6 V. The constant comes from std::numbers, whose header is already included.

For the amplitude I could write the formula a second time in the test and compare over random subjects. I decide against that, since a copied formula tends to copy its mistakes as well. A table of amplitudes worked out by hand says more, and it fits the named-case style that the GEV rows already use.

The subject for that table is chosen so the arithmetic is easy: p2 = 4, p3 = 100, p4 = 2 and p5 = 40. At output 50 the curve is 10 %MSO past p5, so p3 / u^p4 is 1, the exponent is 2 and the curve is at 10 uV. With 10 uV of baseline the amplitude is 20 uV. An ey of 1 multiplies only the curve, giving 100 uV plus 10 uV, which is 110 uV. Adding ey to the whole amplitude would give 200 uV, and the row would catch it.

Two more rows pin how ex acts. Output 40 with ex = 10 must equal output 50 with no ex, and output 50 with ex = -10 must fall back to the flat start of the curve, 0.1 uV above the baseline. One row uses a negative baseline value of -10 uV, for which the sum is negative and the result must be the 0.01 uV floor. A GEV draw can be negative when sigma / k exceeds mu, so this is a real case and not an artificial one.

The Monte Carlo test compares the integrated probability with pulseGivesMep at the threshold, two sigmaX below it and at the start output. I add one sigmaX on either side of the threshold, so the slope of the curve is covered as well. I also count how often noisyAmplitude reaches kMepVolts, because the two functions describe the same event and should agree with the same expected probability.

Order matters in that test. The new outputs go after the three present ones, and the amplitudes draw from a stream of their own. The pulses at the present outputs therefore use the same random numbers as today. The tolerance of 4.5 binomial standard errors stays as it is. I do not require the two functions to agree pulse by pulse, since nothing obliges them to use their draws identically.

For solving, I compare ResponseProbability::solve with a bisection on at() for the probabilities 0.2, 0.35, 0.5, 0.65 and 0.8. Each is solved once without a guess and once from the noise-free crossing. I stay away from the extreme tails on purpose: part of the mass gives an MEP whatever the output, so a very small probability may have no solution. Before bisecting, the test asserts that the level lies between the probabilities at 0 and at 1000 %MSO.

The crossing test already contains such a bisection inline, so writing a second one next to it would be duplication. I move the loop into a small template that takes the curve and the level, and both tests use it. The crossing test keeps its range of 0 to 1000, its 200 halvings, its NaN branch and its relative tolerance of 1e-9, so it checks exactly what it checks now.

The start output test has a related gap. Its name promises the lowest grid output that reaches 95 %, but it looks only at the one grid output directly below. For a start output of 60 that is 59.8, and a probability of 0.95 at 40 would go unnoticed. I replace that single comparison with a loop over the lower grid outputs. The loop includes the output checked today, and it runs zero times when the grid index is 1.

For the inclusion rules, the random acceptance rate hardly notices a boundary that is slightly off. p5 shifts the whole curve along the output axis, so I can take an accepted subject and move its crossing to 29.99 or 100.01 %MSO. Both must be rejected, whatever the noise does. I also check that the accepted subjects themselves cross strictly inside the range and report at least one candidate.

The NaN crossing deserves its own case, because a comparison written the wrong way round lets NaN through. Setting p2 to 2 limits the curve to 10 uV, and with a baseline location near 8 uV the sum never comes close to 50 uV. The test first asserts that the crossing is NaN and then that the subject is rejected. I do not expect a subject moved to just inside the range to pass, since the amplitude rules may still reject it at random.

The headers need a little attention too. The file uses std::max, std::array, std::string and fixed-width integers, and the additions need std::numeric_limits for the missing guess, so I include the matching standard headers directly. The opening comment gains the hand-worked amplitudes in its list of independent computations. The new expectations rest on the documented model, so a failure would point either to the simulator or to its description, and both are worth knowing about.

@@ -1,13 +1,19 @@
 // Checks that the statistical MEP model is the model: each part against an independent
-// computation of the same quantity (a root of the curve, a Monte Carlo estimate, the CDF, the
-// moments a quadrature rule must integrate exactly), on small populations.
+// computation of the same quantity (a root of the curve, amplitudes worked out by hand, a Monte
+// Carlo estimate, the CDF, the moments a quadrature rule must integrate exactly), on small
+// populations.
 
 #include "sim/mep_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sim/random_stream.h"
@@ -24,6 +30,16 @@
         subjects.push_back(drawAcceptedSubject(stream));
     }
     return subjects;
+}
+
+// The output between `low` and `high` at which the rising `curve` reaches `level`, by bisection.
+template <class Curve>
+double outputReaching(const Curve& curve, double level, double low, double high) {
+    for (int step = 0; step < 200; ++step) {
+        const double middle = (low + high) / 2;
+        (curve(middle) < level ? low : high) = middle;
+    }
+    return low;
 }
 
 TEST(MepModel, CholeskyFactorReproducesTheCovariance) {
@@ -59,6 +75,11 @@
     }
     // The CDF from its definition at the location: exp(-1).
     EXPECT_NEAR(gevCdf(c.mu, c.mu, c.sigma, c.k), std::exp(-1.0), 1e-15);
+    // One scale above it, where the shape counts, and the median in closed form.
+    EXPECT_NEAR(gevCdf(c.mu + c.sigma, c.mu, c.sigma, c.k),
+                std::exp(-std::pow(1 + c.k, -1 / c.k)), 1e-12);
+    const double median = c.mu + c.sigma * (std::pow(std::numbers::ln2, -c.k) - 1) / c.k;
+    EXPECT_NEAR(gevInverse(0.5, c.mu, c.sigma, c.k), median, 1e-12 * c.mu);
     // Below the lower end (mu - sigma / k) nothing lies.
     EXPECT_EQ(gevCdf(c.mu - 1.01 * c.sigma / c.k, c.mu, c.sigma, c.k), 0.0);
 }
@@ -74,6 +95,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GevInverse, testing::ValuesIn(kGevCases),
                          testing_support::CaseName());
 
+struct AmplitudeCase {
+    std::string name;
+    double output;
+    double ex;
+    double ey;
+    double g;
+    double volts;
+    friend void PrintTo(const AmplitudeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NoisyAmplitude : public testing::TestWithParam<AmplitudeCase> {};
+
+// 10 %MSO past p5 this subject's curve is 10^(4 / 2) times its floor of 0.1 uV, so 10 uV.
+TEST_P(NoisyAmplitude, IsTheValueWorkedOutByHand) {
+    const Parameters p = {.p1 = -5, .p2 = 4, .p3 = 100, .p4 = 2, .p5 = 40};
+    const AmplitudeCase& c = GetParam();
+    EXPECT_NEAR(amplitude(p, c.output, c.ex, c.ey, c.g), c.volts, 1e-12 * c.volts);
+}
+
+// clang-format off
+const AmplitudeCase kAmplitudeCases[] = {
+    {.name = "before_the_rise",  .output = 0,  .ex = 0,   .ey = 0, .g = 1e-5,  .volts = 1.01e-5},
+    {.name = "on_the_rise",      .output = 50, .ex = 0,   .ey = 0, .g = 1e-5,  .volts = 2e-5},
+    {.name = "ex_adds_output",   .output = 40, .ex = 10,  .ey = 0, .g = 1e-5,  .volts = 2e-5},
+    {.name = "ex_takes_output",  .output = 50, .ex = -10, .ey = 0, .g = 1e-5,  .volts = 1.01e-5},
+    {.name = "ey_scales_curve",  .output = 50, .ex = 0,   .ey = 1, .g = 1e-5,  .volts = 1.1e-4},
+    {.name = "baseline_adds",    .output = 50, .ex = 0,   .ey = 0, .g = 3e-5,  .volts = 4e-5},
+    {.name = "never_below_10nV", .output = 0,  .ex = 0,   .ey = 0, .g = -1e-5, .volts = 1e-8},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoisyAmplitude, testing::ValuesIn(kAmplitudeCases),
+                         testing_support::CaseName());
+
 TEST(MepModel, ClosedFormCrossingIsARootOfTheNoiseFreeCurve) {
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
@@ -81,18 +136,14 @@
         const Parameters p = drawParameters(stream);
         const double crossing = noiseFreeCrossing(p);
         // Bisection on the curve itself between 0 and 1000 %MSO.
-        double low = 0;
-        double high = 1000;
-        if (noiseFreeAmplitude(p, high) < kMepVolts) {
+        const auto curve = [&p](double output) { return noiseFreeAmplitude(p, output); };
+        if (curve(1000) < kMepVolts) {
             EXPECT_TRUE(std::isnan(crossing)) << "subject " << i;
             continue;
         }
-        ASSERT_LT(noiseFreeAmplitude(p, low), kMepVolts);
-        for (int step = 0; step < 200; ++step) {
-            const double middle = (low + high) / 2;
-            (noiseFreeAmplitude(p, middle) < kMepVolts ? low : high) = middle;
-        }
-        EXPECT_NEAR(crossing, low, 1e-9 * std::max(1.0, low)) << "subject " << i;
+        ASSERT_LT(curve(0), kMepVolts);
+        const double root = outputReaching(curve, kMepVolts, 0, 1000);
+        EXPECT_NEAR(crossing, root, 1e-9 * std::max(1.0, root)) << "subject " << i;
         ++checked;
     }
     EXPECT_GT(checked, 250);
@@ -109,17 +160,42 @@
         const ResponseProbability probability(p);
         const TrueValues values = trueValues(p);
         RandomStream stream = streamFor(77, s, 9);
+        RandomStream amplitudeStream = streamFor(77, s, 10);
         for (double output :
-             {values.threshold, values.threshold - 2 * p.sigmaX, values.startOutput}) {
+             {values.threshold, values.threshold - 2 * p.sigmaX, values.startOutput,
+              values.threshold - p.sigmaX, values.threshold + p.sigmaX}) {
             const double expected = probability.at(output);
             int meps = 0;
-            for (int i = 0; i < kPulses; ++i)
+            int largeAmplitudes = 0;
+            for (int i = 0; i < kPulses; ++i) {
                 meps += pulseGivesMep(p, output, stream);
+                largeAmplitudes += noisyAmplitude(p, output, amplitudeStream) >= kMepVolts;
+            }
             const double tolerance = 4.5 * std::sqrt(expected * (1 - expected) / kPulses);
             EXPECT_NEAR(meps / double{kPulses}, expected, tolerance)
                 << "subject " << s << " at " << output;
+            EXPECT_NEAR(largeAmplitudes / double{kPulses}, expected, tolerance)
+                << "amplitudes of subject " << s << " at " << output;
         }
         EXPECT_NEAR(probability.at(values.threshold), 0.5, 1e-9);
+    }
+}
+
+// Solving for an output agrees with bisection on the probability, with and without a guess.
+TEST(MepModel, SolvedOutputIsWhereTheProbabilityReachesTheLevel) {
+    for (const AcceptedSubject& subject : acceptedSubjects(20, 6)) {
+        const ResponseProbability probability(subject.parameters);
+        const auto curve = [&probability](double output) { return probability.at(output); };
+        const double crossing = noiseFreeCrossing(subject.parameters);
+        for (double level : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+            ASSERT_LT(curve(0), level);
+            ASSERT_GE(curve(1000), level);
+            const double root = outputReaching(curve, level, 0, 1000);
+            for (double guess : {std::numeric_limits<double>::quiet_NaN(), crossing}) {
+                EXPECT_NEAR(probability.solve(level, guess), root, 1e-9)
+                    << "level " << level << " from " << guess;
+            }
+        }
     }
 }
 
@@ -146,10 +222,35 @@
         if (grid < kGridPoints) {
             EXPECT_GE(probability.at(values.startOutput), 0.95);
         }
-        if (grid > 1) {
-            EXPECT_LT(probability.at(gridOutput(static_cast<int>(grid) - 1)), 0.95);
+        for (int i = 1; i < static_cast<int>(grid); ++i) {
+            EXPECT_LT(probability.at(gridOutput(i)), 0.95) << "at " << gridOutput(i);
         }
         EXPECT_GT(values.startOutput, values.threshold);
+    }
+}
+
+// A subject is turned away whatever its noise when its noise-free curve crosses 50 uV just
+// outside 30 to 100 %MSO, or never.
+TEST(MepModel, InclusionRejectsCrossingsOutsideTheRange) {
+    const std::vector<AcceptedSubject> subjects = acceptedSubjects(40, 8);
+    for (std::size_t s = 0; s < subjects.size(); ++s) {
+        const Parameters& p = subjects[s].parameters;
+        const double crossing = noiseFreeCrossing(p);
+        EXPECT_GE(subjects[s].candidates, 1);
+        EXPECT_GT(crossing, 30) << "subject " << s;
+        EXPECT_LT(crossing, 100) << "subject " << s;
+        RandomStream stream = streamFor(88, s, 0);
+        // p5 moves the whole curve along the output axis, and the crossing with it.
+        for (double target : {29.99, 100.01}) {
+            Parameters moved = p;
+            moved.p5 += target - crossing;
+            ASSERT_NEAR(noiseFreeCrossing(moved), target, 1e-9);
+            EXPECT_FALSE(passesInclusion(moved, stream)) << "subject " << s << " at " << target;
+        }
+        Parameters flat = p;
+        flat.p2 = 2;  // the curve stays below 10 uV
+        ASSERT_TRUE(std::isnan(noiseFreeCrossing(flat)));
+        EXPECT_FALSE(passesInclusion(flat, stream)) << "subject " << s << " without a crossing";
     }
 }
 
